When a column value contains line breaks and is filled into the data of a multi-line "^FB" field block, the breaks are inserted raw. ZPL printers ignore raw carriage returns and line feeds, so the last word of one line runs into the first word of the next, and a multi-line description becomes hard to read on the label. Such values should print on separate lines, whether the column stores CR LF, CR or LF. Fields without a block, and blocks limited to one line, should be filled as they are today.

A value whose placeholder stands in field data takes the `DadosDeCampo` case, where it is appended to `vagas` exactly as `valorDoMarcador` returns it. If the column holds a line break, the break therefore travels into the label as a raw control character. ZPL printers skip CR and LF inside a format, so the two lines are joined without even a blank between them. In a field block the language has its own line break, the two characters `\&`, and nothing in this case produces it.

The cause is that `LeitorZPL` does not know about blocks. Its `comando` function recognises "FD", "FV", "FX", "FH" and the commands that end a field, but "^FB" passes through as an ordinary command whose parameters are skipped. When a `Campo` is recorded it carries the prefixes and the hex indicator, but no sign that the field wraps over lines. The reader already treats "^FH" as state that holds until "^FS", "^XA" or "^XZ", and "^FB" has the same lifetime, so I keep its parameters beside `m_indicadorHex` and clear them at the same point.

I do not want to translate breaks in every field. Outside a block, `\&` is not a line break and would print as two stray characters, which is worse than today. A block limited to one line is also a poor candidate: such blocks are commonly used just to centre or right-align text, and the printer overprints lines beyond the maximum on the last one. Joined words are at least partly legible, while overprinted ones are not. So the condition is a second "^FB" parameter greater than 1, and a missing one counts as one line, which is the ZPL default.

Reading that parameter needs some care, because "^CD" can replace the comma as the delimiter. Rather than track another command, I take the first character of the parameters that is neither a digit nor a blank as the delimiter, since the first parameter is a plain width. That also works for "^FB,3", where the width is left out. Blanks around the count are trimmed, so a template that puts "^FB400,3" at the end of a line still gives 3. A count that is not a number converts to 0 and leaves the field as it is now.

Take a template with `^FB400,3,0,C^FD<<DESCRICAO>>^FS` and the value "QUEIJO", CR LF, "PRATO". Today the field data holds the two raw characters between the words and prints as QUEIJOPRATO. With the new handling the data is `QUEIJO\&PRATO`, which prints on two lines. With `^FB400,1,0,C` in the same template, the count is 1 and the value goes in unchanged.

CR LF must count as one break, otherwise every Windows-style line end would leave an empty line. I reduce CR LF to LF first, then a lone CR to LF, and finally write each LF as `\&`. Two consecutive breaks in the value still give an empty line, which is what the stored text says.

The translation happens before the value enters `vagas`, not when the label is assembled. The later step probably decides whether a field needs "^FH" by looking at the stored values, and writes prefixes and the indicator in hex. If so, a template that uses a backslash as its hex indicator gets `\5C&`, which the printer decodes to `\&` before it lays out the block. Translating afterwards would put an unprotected backslash into such a field. I still have to check that step, along with whether the preview, which draws text filled by the same `preencher`, understands `\&`.

A test should pin down the example with CR LF, CR alone and LF alone, all giving the same data, and then the one-line block and the field without "^FB", both keeping the raw break. It should also fill a second field after the "^FS" of a block to show that the block does not leak into it, and cover "^FB" with "^FH\" so that the hex form of the break is fixed.

@@ -24,11 +24,33 @@
     QChar formato;
     QChar controle;
     std::optional<QChar> indicadorHex;   // set by a "^FH" of the field
+    bool variasLinhas;    // a "^FB" of the field allows more than one line
 };
 
+// Whether a "^FB" with these parameters (width, lines, ...) allows more than
+// one line. The delimiter is read from the parameters: "^CD" may have changed it.
+bool permiteVariasLinhas(const QString &parametros)
+{
+    const auto delimitador = std::find_if_not(parametros.begin(), parametros.end(),
+                                              [](QChar c) { return c.isDigit() || c.isSpace(); });
+    if (delimitador == parametros.end())
+        return false;   // no line count: one line
+    return parametros.section(*delimitador, 1, 1).trimmed().toInt() > 1;
+}
+
+// `valor` with each line break (CR LF, CR or LF, which the printer ignores)
+// written as "\&", the line break of a field block.
+QString comQuebrasDeBloco(QString valor)
+{
+    valor.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    valor.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    valor.replace(QLatin1Char('\n'), QLatin1String("\\&"));
+    return valor;
+}
+
 // Reads ZPL as the printer does, as far as filling needs: the prefixes in
-// force, where each field's data lies, whether a "^FH" is in force for it,
-// and comments. Fed piece by piece, in text order.
+// force, where each field's data lies, whether a "^FH" or a "^FB" of several
+// lines is in force for it, and comments. Fed piece by piece, in text order.
 class LeitorZPL
 {
 public:
@@ -84,6 +106,8 @@
             if (m_lendoIndicador) {
                 m_indicadorHex = c;
                 m_lendoIndicador = false;
+            } else if (!m_deControle && m_nome == QLatin1String("FB")) {
+                m_parametrosBloco += c;
             }
             return;
         case Modo::NovoPrefixo:   // read above
@@ -107,14 +131,18 @@
             return;
         } else if (m_nome == QLatin1String("FD") || m_nome == QLatin1String("FV")) {
             m_modo = Modo::Dados;
-            m_campos.append(Campo{m_inicio, seguinte, -1, m_formato, m_controle, m_indicadorHex});
+            m_campos.append(Campo{m_inicio, seguinte, -1, m_formato, m_controle, m_indicadorHex,
+                                  permiteVariasLinhas(m_parametrosBloco)});
         } else if (m_nome == QLatin1String("FX")) {
             m_modo = Modo::Comentario;
         } else if (m_nome == QLatin1String("FH")) {
             m_indicadorHex = QLatin1Char('_');
             m_lendoIndicador = true;
+        } else if (m_nome == QLatin1String("FB")) {
+            m_parametrosBloco.clear();   // read from here on
         } else if (m_nome == QLatin1String("FS") || m_nome == QLatin1String("XA") || m_nome == QLatin1String("XZ")) {
             m_indicadorHex.reset();
+            m_parametrosBloco.clear();
         }
     }
 
@@ -127,6 +155,7 @@
     bool m_mudaFormato = false;
     bool m_lendoIndicador = false;
     std::optional<QChar> m_indicadorHex;
+    QString m_parametrosBloco;   // of the "^FB" in force; empty without one
     QList<Campo> m_campos;
 };
 
@@ -201,6 +230,8 @@
         QString valor = valorDoMarcador(fonte, trecho.marcador);
         switch (leitor.onde()) {
         case LeitorZPL::Onde::DadosDeCampo:
+            if (leitor.campos().last().variasLinhas)
+                valor = comQuebrasDeBloco(valor);
             vagas.append({etiqueta.size(), valor, int(leitor.campos().size()) - 1, trecho.marcador});
             break;
         case LeitorZPL::Onde::Comentario:
